The tests for the installation-wide companion record leave large parts of it unchecked. A round trip is judged mostly by comparing two saved texts, so a value that is written wrongly but consistently passes. isSkillUsed and isSpecialUsed are only called with arguments they refuse, and nothing resets a record already in use. The tests also never look at flowopentime, at text that is not a JSON object, or at companion elements that are missing or not objects. Please cover these cases, so that lost or misplaced progress shows up as a failing test. Existing checks must stay, and the program must not change.

GameDataSystem is what the installation remembers outside any play, so a mistake in it costs the player progress that no single save brings back. The tests lean heavily on one device: saved() turns a record into its JSON text, and two records count as equal when their texts are equal. That is cheap and works well for showing that a refused call changed nothing. It is weaker as evidence that a record survives a save and a load.

The weakness lies in the round trip. The test loads text into a fresh record, expects saved(loaded) to equal text, and then reads only flowopen[31] from the loaded record. Both sides of the text comparison come from the same writer. If the writer puts a wrong value under a key, the loader takes that value over, the second save writes it again, and the texts agree.

A concrete case makes this clear. Suppose saveJson wrote lastDbUpdateTime under both stamp keys of an entry. An entry with the stamps 1003 and 2003 would be saved as 1003 twice, loaded as 1003 twice and saved the same way again. The present comparison passes. A comparison of the loaded member with the source member expects 2003, gets 1003 and fails with the name lastSeeMenuTime.

So I want a comparison that reads members instead of text. expectSameEntry takes two companion entries and checks their nine members, and expectSameRecord checks the flags, numbers, flowopen words, shrine record and all the entries. The slot goes into a SCOPED_TRACE, because ten identical failure lines without a slot number would be tedious to read. The alternative is an equality operator on the structs, but that belongs in the program's header, and it would only report that two records differ, not where.

Member comparison needs good data as well. A record in which every entry holds the same values cannot show that two entries, or two flags of one entry, changed places. recordInUse() therefore gives each slot its own patron, masks and stamps, and sets exactly one of the four flags per entry, rotating with the slot. Slot 3, for example, gets patron 6, useskillmask 8, usespecialmask 0x10000000, the stamps 1003 and 2003, and only knowhiddenname set. The prologue flag is true while the last-episode flag stays false, so those two can be told apart too.

I keep the existing round trip with its text comparison and add the member comparison to it, since it covers extreme values that the new data does not. A second round trip uses recordInUse(). One limit remains: if writer and loader both swapped the same two keys, the members would still come back right. That would be a question of key names, which this comparison does not try to answer.

flowopentime needs separate care. The comment above saved() claims that the text covers the whole record, stamps included. The text of a reset record has no member for the times at which flowchart nodes were opened, so the claim is too broad. I narrow the comment and leave flowopentime out of expectSameRecord, saying so there. Whether those times should be saved is a decision for the program, and a test should not settle it in passing. The tests that concern the field read it directly.

Two operations do concern it. reset() is documented to clear everything, so I set the first and the last of the node times to kOldStamp on a record in use, reset it and compare it with a freshly reset one, node times included. Starting from a used record matters: a reset() that forgot a member would still look right on a newly constructed object whose defaults are already clear. The shrine record is part of the same comparison, so its money has to go from 420 back to its start value.

The second operation is openAllForDebug(). Its contract leaves time stamps alone, and the present test plants 11 and 12 in the two stamps of slot 3 and expects them back. I add 13 as the time of the last node and expect that to survive as well. Without it, a version that filled every node time along with the flowopen words would pass.

The mask getters have the opposite problem: they are only tested for refusal. The present lines expect false from isSkillUsed(10, 0) and isSpecialUsed(0, 32), and a getter that always returned false, apart from its assertion, would satisfy them. I give slot 9 the skill mask 0x80000001 and the special mask 0x40000002 and read all 32 bits. Bits 0 and 31 must be true for skills, and bits 1 and 30 for specials. Because the two masks share no bit, a getter that reads the other mask fails. Slot 8 stays empty and must read false throughout, which catches a shifted slot.

Valid reads must not raise an assertion, so I expect a count of 0 after the loop. Then come the edges that the existing refusals do not reach: slot -1 for the patron and for a skill, bit 32 of the skill mask, and bit -1 of the special mask. The header promises the game assertion for a slot outside 0 to 9 or a bit outside 0 to 31, so these four calls must bring the count to 4. Bit 32 is worth asking for on this slot because bit 0 is set there, so a shift that wraps around would return true.

Loading has a documented rule that text which is not a JSON object changes nothing. I try an empty text, a bare number, an array that contains an object with a seeend member, an object without its closing brace, and a complete object followed by stray text. The last three all mention seeend as 1 while the record holds 6, so a loader that salvaged part of the input would be noticed. The record is compared after each text, so a failure names the input responsible.

The remaining gap is statusChara with too few or unusable elements. The present lines load more elements than there are entries, each with a patron number. The opposite case has a less obvious rule: an entry whose element is missing or not an object is cleared, and its patron becomes 0, not the 9 of a reset entry. I load three elements into a record in use. The first has patron 2 and skill mask -2, the second is the string "x", and the third has its patron given as the string "3".

Under the loader's contract, slot 0 then holds patron 2, the mask ~1u and zeros or false elsewhere, while slots 1 to 9 are cleared with patron 0. Since recordInUse() filled all of them beforehand, this shows that old flags, masks and stamps go away. Slot 9 held patron 0 already, but its other members still prove the clearing. I write only the keys currentpatron and useskillmask by hand.

None of this needs a fixture, a table or a new header. The expectations follow the contracts in GameDataSystem.h and TalvekEntry.h, so they should hold for the program as it stands. If one fails, it points to a difference between the documented behaviour and the code, and that would need its own decision; weakening the check would not be the answer.

@@ -37,13 +37,80 @@
 constexpr std::int32_t kWithoutRow = 3;
 constexpr std::int32_t kWithoutRowSlot = 2;
 
-// Comparing two of these texts covers the whole record, stamps included, which is how the refused
-// calls below are shown to change nothing.
+// Comparing two of these texts covers the saved members, the stamps of the companion entries
+// included, which is how the refused calls below are shown to change nothing. The text of a reset
+// record has no member for flowopentime, so the tests that concern it read it directly.
 std::string saved(const GameDataSystem& system)
 {
     std::string text;
     system.saveJson(text);
     return text;
+}
+
+// Compares two companion entries member by member, so that a failure names the member.
+void expectSameEntry(const TalvekSystemEntry& actual, const TalvekSystemEntry& expected)
+{
+    EXPECT_EQ(actual.listopen, expected.listopen);
+    EXPECT_EQ(actual.statusopen, expected.statusopen);
+    EXPECT_EQ(actual.knowpatron, expected.knowpatron);
+    EXPECT_EQ(actual.knowhiddenname, expected.knowhiddenname);
+    EXPECT_EQ(actual.currentpatron, expected.currentpatron);
+    EXPECT_EQ(actual.useskillmask, expected.useskillmask);
+    EXPECT_EQ(actual.usespecialmask, expected.usespecialmask);
+    EXPECT_EQ(actual.lastDbUpdateTime, expected.lastDbUpdateTime);
+    EXPECT_EQ(actual.lastSeeMenuTime, expected.lastSeeMenuTime);
+}
+
+// Compares every member except flowopentime. Unlike two equal texts, this also shows a value that
+// was already wrong when it was written.
+void expectSameRecord(const GameDataSystem& actual, const GameDataSystem& expected)
+{
+    EXPECT_EQ(actual.prologueflag, expected.prologueflag);
+    EXPECT_EQ(actual.lastepflag, expected.lastepflag);
+    EXPECT_EQ(actual.weaponlist, expected.weaponlist);
+    EXPECT_EQ(actual.flowopen, expected.flowopen);
+    EXPECT_EQ(actual.seeend, expected.seeend);
+    EXPECT_EQ(actual.brummelstamp, expected.brummelstamp);
+    EXPECT_EQ(actual.jinja.money_, expected.jinja.money_);
+    EXPECT_EQ(actual.jinja.emaList_, expected.jinja.emaList_);
+    EXPECT_EQ(actual.jinja.known_, expected.jinja.known_);
+    for (std::size_t slot = 0; slot < expected.statusChara.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectSameEntry(actual.statusChara[slot], expected.statusChara[slot]);
+    }
+}
+
+// A record in use. The entries differ from slot to slot and each has just one of its four flags
+// set, so a value that lands in the wrong member or slot shows.
+GameDataSystem recordInUse()
+{
+    GameDataSystem system;
+    system.reset();
+    system.prologueflag = true;
+    system.weaponlist = 0x8000000000000005ull;
+    system.seeend = 6;
+    system.brummelstamp = 1ull << 39;
+    system.jinja.money_ = 420;
+    system.jinja.emaList_ = {2, 3, 1};
+    system.jinja.known_ = true;
+    std::uint64_t word = 100;
+    for (std::uint64_t& bits : system.flowopen) {
+        bits = word++;
+    }
+    std::int32_t slot = 0;
+    for (TalvekSystemEntry& entry : system.statusChara) {
+        entry.listopen = slot % 4 == 0;
+        entry.statusopen = slot % 4 == 1;
+        entry.knowpatron = slot % 4 == 2;
+        entry.knowhiddenname = slot % 4 == 3;
+        entry.currentpatron = 9 - slot;
+        entry.useskillmask = 1u << slot;
+        entry.usespecialmask = 0x80000000u >> slot;
+        entry.lastDbUpdateTime = 1000 + slot;
+        entry.lastSeeMenuTime = 2000 + slot;
+        ++slot;
+    }
+    return system;
 }
 
 // Pairs a reset system with the fixture's patron rows. The system is given no table:
@@ -175,6 +242,41 @@
     EXPECT_EQ(countAssertions(sink, "false"), 3);
 }
 
+// The two masks share no bit and slot 8 has none, so reading the wrong mask, slot or bit shows.
+TEST(CompanionState, SystemReadsMaskBits)
+{
+    GameDataSystem system;
+    system.reset();
+    system.statusChara[9].useskillmask = 0x80000001u;
+    system.statusChara[9].usespecialmask = 0x40000002u;
+    CapturingSink sink;
+    for (std::int32_t bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(system.isSkillUsed(9, bit), bit == 0 || bit == 31) << bit;
+        EXPECT_EQ(system.isSpecialUsed(9, bit), bit == 1 || bit == 30) << bit;
+        EXPECT_FALSE(system.isSkillUsed(8, bit) || system.isSpecialUsed(8, bit)) << bit;
+    }
+    EXPECT_EQ(countAssertions(sink, "false"), 0);
+
+    // Bit 0 is set here, so a bit 32 that wrapped around would read as true.
+    EXPECT_FALSE(system.isSkillUsed(9, 32));
+    EXPECT_FALSE(system.isSpecialUsed(9, -1));
+    EXPECT_FALSE(system.isSkillUsed(-1, 0));
+    EXPECT_EQ(system.getCurrentPatron(-1), 9);
+    EXPECT_EQ(countAssertions(sink, "false"), 4);
+}
+
+TEST(CompanionState, ResetClearsARecordInUse)
+{
+    GameDataSystem fresh;
+    fresh.reset();
+    GameDataSystem system = recordInUse();
+    system.flowopentime[0] = kOldStamp;
+    system.flowopentime[GameDataSystem::kFlowFlags - 1] = kOldStamp;
+    system.reset();
+    expectSameRecord(system, fresh);
+    EXPECT_EQ(system.flowopentime, fresh.flowopentime);
+}
+
 // Opens every flag and bit but leaves the history alone: seeend and both stamps keep the values
 // planted here, while the patron goes back to 9.
 TEST(CompanionState, OpenAllForDebug)
@@ -185,6 +287,7 @@
     system.statusChara[3].currentpatron = 2;
     system.statusChara[3].lastDbUpdateTime = 11;
     system.statusChara[3].lastSeeMenuTime = 12;
+    system.flowopentime[GameDataSystem::kFlowFlags - 1] = 13;
     system.openAllForDebug();
 
     EXPECT_TRUE(system.prologueflag && system.lastepflag);
@@ -202,6 +305,7 @@
     }
     EXPECT_EQ(system.statusChara[3].lastDbUpdateTime, 11);
     EXPECT_EQ(system.statusChara[3].lastSeeMenuTime, 12);
+    EXPECT_EQ(system.flowopentime[GameDataSystem::kFlowFlags - 1], 13);
 }
 
 TEST(CompanionState, SystemSavedFormLoadsBack)
@@ -244,6 +348,17 @@
     loaded.loadJson(text);
     EXPECT_EQ(saved(loaded), text);
     EXPECT_EQ(loaded.flowopen[31], 0x8000000000000001ull);
+    expectSameRecord(loaded, system);
+}
+
+// The same way back with values that differ between the entries and between their members.
+TEST(CompanionState, SystemSavedMembersKeepTheirPlaces)
+{
+    const GameDataSystem system = recordInUse();
+    GameDataSystem loaded;
+    loaded.reset();
+    loaded.loadJson(saved(system));
+    expectSameRecord(loaded, system);
 }
 
 // The record is saved nested under "jinja", with emaList_ written as "plaques". The search for the
@@ -331,4 +446,34 @@
     EXPECT_EQ(system.getCurrentPatron(0), 0);
 }
 
+// A text that does not parse as a whole, or whose top level is no object, changes nothing.
+TEST(CompanionState, SystemIgnoresTextThatIsNoObject)
+{
+    const GameDataSystem before = recordInUse();
+    GameDataSystem system = before;
+    for (const char* text : {"", "7", R"([{"seeend": 1}])", R"({"seeend": 1)", R"({"seeend": 1} x)"}) {
+        SCOPED_TRACE(text);
+        system.loadJson(text);
+        expectSameRecord(system, before);
+    }
+}
+
+// Missing elements, elements that are no object and unreadable numbers leave nothing of the old
+// entry; the patron is then 0, not the 9 of a reset entry.
+TEST(CompanionState, SystemLoadClearsEntriesWithoutValues)
+{
+    GameDataSystem system = recordInUse();
+    system.loadJson(R"({"statusChara": [{"currentpatron": 2, "useskillmask": -2}, "x", {"currentpatron": "3"}]})");
+    TalvekSystemEntry expected;
+    expected.currentpatron = 2;
+    expected.useskillmask = ~1u;
+    expectSameEntry(system.statusChara[0], expected);
+    expected = TalvekSystemEntry{};
+    expected.currentpatron = 0;
+    for (std::size_t slot = 1; slot < system.statusChara.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectSameEntry(system.statusChara[slot], expected);
+    }
+}
+
 } // namespace zym_game_data_system_test
